The tests for MS-DOS names check which bytes a name can hold only through hand-picked table rows, so most of the byte values never go through a check. A control byte that starts to be accepted, or a high byte that starts to be refused, could pass unnoticed, and a search could then disagree with the rest of the program about which names exist. Please have the tests go through the byte values for `is_dos_name`, `to_dos_name`, `to_fcb_name` and `split_dos_path`, covering base and extension for the three name functions, with failures naming the byte.

The tests here are table-driven. The opening comment says that rows pair an input with its expected result, and the loop that ends the `is_dos_name` test shows the pattern: it walks `cases` and compares the result with `c.visible`. That form suits rules about shape, such as lengths and dots. It suits a rule about byte values badly, because a byte is checked only when somebody has typed a row that contains it.

The byte rule itself is short and documented in the header. A part of a visible name holds no byte below 0x21, no 0x7F and none of sixteen punctuation characters, and the bytes from 0x80 on are name bytes. That sentence covers all 256 values, while the tables can only sample them. The punctuation is probably well represented in the `is_dos_name` rows, but the control bytes and the high bytes are probably there as a few examples only.

The gap matters more because four functions depend on the same rule. `is_dos_name` decides visibility, `to_dos_name` writes the upper-case name, `to_fcb_name` makes the 11-byte form, and `split_dos_path` refuses components that are no 8.3 names. The header states that the backends share these rules so that they agree on which entry a name means. If `to_fcb_name` accepted a byte that `is_dos_name` refuses, a pattern could be valid for a name that no directory can show.

I could type more rows, but covering the control bytes alone takes 32 of them per function, and a reader would still have to count to see whether one is missing. A loop over the byte values says directly what is covered. I keep the tables as they are, since their rows document shapes and special cases that a sweep does not express.

The loops need an expected value from somewhere. Comparing `to_fcb_name` with `is_dos_name` would be the cheapest way, but it only shows that the two agree, and they would still agree if both were wrong, for example through a shared classification function. So I write the rule out once in the test file, as `is_name_byte`. It returns false below 0x21 and at 0x7F, and otherwise looks the byte up in a string of the sixteen refused characters. A second helper, `upper_byte`, maps a-z to A-Z with plain arithmetic and leaves the other values alone, so the locale has no influence.

The parameter of both helpers is an `int` in the range 0 to 255, not a `char`. On a platform where `char` is signed, byte 0x80 would be negative and `b < 0x21` would refuse it, which is the very mistake that a sweep like this should be able to catch. The conversion to `char` therefore happens only when the byte is put into a string or looked up in one.

The position of the byte matters as well. The base and the extension may be validated by separate code, so a refused byte in the base could hide a missing check in the extension if one input carried it in both. For `is_dos_name` and `to_fcb_name` I therefore use two inputs per byte, one with the byte in the base and one with it at the end of the extension. `to_dos_name` cannot refuse anything, so there a single name with the byte in both parts is enough.

A few bytes have a meaning of their own. A dot in "A.C" is the separator, so `is_dos_name` accepts it in the first input, while in "A.X." it is a second dot and is refused. In a pattern, '?' is legal and stays as it is. The dot and '*' do not stand for themselves in the 11-byte form, so the `to_fcb_name` loop leaves them to the table. For `split_dos_path`, both separators cut "A" from "C" and give two components, and '*' is again left to the table, because it expands.

NUL needs some care. `is_dos_name` and `to_fcb_name` take a `std::string_view`, so a NUL inside the text is an ordinary byte below 0x21 and has to be refused; I build those strings with an explicit length of one so that it survives. `split_dos_path` takes a C string, where a NUL ends the path, so its loop starts at 1. `to_dos_name` is documented for visible names only, so its loop skips every byte that is not a name byte instead of relying on undocumented behaviour.

Take '+' as the first example, value 43. With the present table loops it is checked only in the functions whose rows happen to contain it. With the sweep, `is_name_byte(43)` is false, so "A+C" and "A.X+" must both be invisible, `to_fcb_name` must refuse "A+" and "A.X+", and the path `C:\A+C` must give "refused".

Take 'z' as the second example, value 122, which is a name byte. `to_dos_name` must turn "Az.Xz" into "AZ.XZ". `to_fcb_name` must turn "Az" into "AZ" followed by nine blanks, and "A.Xz" into "A", seven blanks, "XZ" and one blank. The path `C:\AzC` must split into "3 abs |AZC|". A high byte such as 0xE4 takes the same route but must come out unchanged, because only a-z are upper-cased.

Every expectation appends the byte as a number, since printing a raw control byte would make the message hard to read. In the `to_fcb_name` loop the two arrays start zeroed, so a wrong refusal leads to a failed comparison and not to a read of uninitialised memory. The opening comment also has to change, because it describes the checks as tables alone. The expected values all follow from the documented rule, so I expect the functions to satisfy them as they stand; if one byte does not, that is a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the 8.3 name, attribute and path rules with tables whose rows pair an input with its
- * expected result. Small helpers turn 11-byte names and split paths into text, so that they
+ * expected result. Which bytes a name can hold is checked by loops over the byte values, against
+ * `is_name_byte`. Small helpers turn 11-byte names and split paths into text, so that they
  * compare against readable strings. A refusal has its own expected value: a null pointer for an
  * 11-byte form, the word "refused" for a path. The functions under test work on their arguments
  * alone, so no files or drives are needed.
@@ -18,6 +19,16 @@
 
 // An 11-byte name has no NUL at its end, so the length has to be passed along.
 std::string fcb_text(const FcbName& fcb) { return std::string(fcb.data(), fcb.size()); }
+
+// The rule for the bytes of a name, written out here so that the loops do not take it from the code
+// under test. The dot is refused, since it separates the parts and is inside neither.
+bool is_name_byte(int b) {
+  if (b < 0x21 || b == 0x7F) return false;
+  return std::string("\"*+,./:;<=>?[\\]|").find(static_cast<char>(b)) == std::string::npos;
+}
+
+// Byte value `b` as an MS-DOS name holds it: a-z upper-cased, every other byte as it is.
+char upper_byte(int b) { return static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); }
 
 TEST(DosNameTest, IsDosName) {
   struct Case {
@@ -66,6 +77,15 @@
   for (const Case& c : cases) EXPECT_EQ(is_dos_name(c.name), c.visible) << c.name;
 }
 
+TEST(DosNameTest, IsDosNameChecksEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // A dot after the "A" separates base and extension; after "A.X" it would be a second dot.
+    EXPECT_EQ(is_dos_name("A" + byte + "C"), is_name_byte(b) || b == '.') << "byte " << b;
+    EXPECT_EQ(is_dos_name("A.X" + byte), is_name_byte(b)) << "byte " << b;
+  }
+}
+
 TEST(DosNameTest, ToDosName) {
   struct Case {
     std::string host;
@@ -86,6 +106,19 @@
     to_dos_name(c.host, out);
     EXPECT_EQ(std::string(out.data()), c.dos);
     EXPECT_EQ(out[12], '\0');
+  }
+}
+
+TEST(DosNameTest, ToDosNameConvertsEveryNameByte) {
+  for (int b = 0; b < 256; ++b) {
+    // `to_dos_name` is made for visible names, so the other bytes are not passed to it.
+    if (!is_name_byte(b)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper(1, upper_byte(b));
+    std::array<char, 13> out;
+    out.fill('#');
+    to_dos_name("A" + byte + ".X" + byte, out);
+    EXPECT_EQ(std::string(out.data()), "A" + upper + ".X" + upper) << "byte " << b;
   }
 }
 
@@ -130,6 +163,24 @@
     if (ok && c.fcb != nullptr) {
       EXPECT_EQ(fcb_text(out), c.fcb) << c.component;
     }
+  }
+}
+
+TEST(DosNameTest, ToFcbNameChecksEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    // The dot and '*' do not stand for themselves in the 11-byte form; the table above has them.
+    if (b == '.' || b == '*') continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper(1, upper_byte(b));
+    const bool accepted = is_name_byte(b) || b == '?';
+    // One input for each part, so that a refusal in the base cannot hide a gap in the extension.
+    FcbName base{};
+    FcbName extension{};
+    EXPECT_EQ(to_fcb_name("A" + byte, base), accepted) << "byte " << b;
+    EXPECT_EQ(to_fcb_name("A.X" + byte, extension), accepted) << "byte " << b;
+    if (!accepted) continue;
+    EXPECT_EQ(fcb_text(base), "A" + upper + std::string(9, ' ')) << "byte " << b;
+    EXPECT_EQ(fcb_text(extension), "A       X" + upper + " ") << "byte " << b;
   }
 }
 
@@ -293,6 +344,22 @@
   EXPECT_EQ(split(nullptr), "refused");
 }
 
+TEST(DosNameTest, SplitDosPathChecksEveryByte) {
+  // Starts at 1, since a NUL would end the path.
+  for (int b = 1; b < 256; ++b) {
+    // A '*' is expanded; the table above has it.
+    if (b == '*') continue;
+    const std::string path = std::string("C:\\A") + static_cast<char>(b) + "C";
+    std::string expected = "refused";
+    if (b == '\\' || b == '/') {
+      expected = "3 abs |A|C|";
+    } else if (is_name_byte(b) || b == '.' || b == '?') {
+      expected = std::string("3 abs |A") + upper_byte(b) + "C|";
+    }
+    EXPECT_EQ(split(path.c_str()), expected) << "byte " << b;
+  }
+}
+
 TEST(DosNameTest, SplitDosPathLimitsComponents) {
   std::string path;
   // Builds "\D" 64 times, exactly the number of components that fit.
